The tests of quillet_read_whole_file leave parts of its contract open. The successful reads are a few bytes long, and none contains line ends with a carriage return or bytes above 127. For a missing file and a directory, the outputs are already null and 0 before the call, so checking them afterwards proves nothing. Nothing checks that two reads give separate buffers. Please cover large and binary contents, limits at and just below the size, outputs really being reset on these failures, a directory being reported once, and buffers staying independent, so that a regression cannot pass unnoticed.

The table in GivesTheBytesAndAZeroAfterThemUpToTheLimit has four rows, and their contents are 13, 3, 0 and 4 bytes long. They cover an ordinary text, a zero byte inside the content at exactly the limit, an empty file with limit 0, and a file one byte over its limit. Those are good choices, but all of them fit in any buffer a reader might use. An implementation that reads in pieces and joins them wrongly would pass every row.

The second gap is in WhatCannotBeReadIsReportedWithItsCode. There, data is declared as nullptr and length as 0, and the loop then calls quillet_read_whole_file on a missing path and expects data to be null. That expectation already holds before the call. The same is true of the directory check below it, and length is not checked at either point. The first test avoids this trap on purpose: its comment says that both outputs start as junk so that the checks prove the call sets them itself.

A concrete example shows the difference. Suppose the function returned QUILLET_ERR_SOURCE_OPEN for missing.txt without touching its outputs. Today data goes in as null, comes out as null, and the check passes. If data goes in as the address 1 and length as 99, the same faulty function leaves 1 and 99 behind, and both checks fail. I therefore set the junk values again before each missing-path call and before the first directory call, and I check length next to data.

I rely on that comment for the expected values. It says the outputs become null and 0 on failure, without limiting this to the over-limit case, so a file that cannot be opened and a directory that cannot be read should follow the same rule. I do not extend the rule to calls with null arguments. There one of the outputs may itself be missing, and nothing in these lines says what happens to the other, so those checks keep only their result code.

For large contents I want data in which a misplaced piece shows. A long run of one letter would hide a piece that is swapped or read twice. A helper, varied_bytes, fills the string with the index modulo 257, cast to a byte. This goes through all 256 byte values, and 257 has no common factor with a power of two, so neighbouring pieces of a usual buffer size begin at different points in the pattern. For instance, the byte at index 0 is 0, while the byte at index 4096 is 241.

I use 200000 bytes as the large size. It is well above the buffer sizes a reader is likely to use, and still cheap to write and compare. It appears twice: with limit 200000, where the result must be 0, and with limit 199999, where it must be QUILLET_ERR_SOURCE_TOO_LONG. These rows carry the existing rule of the limit, shown by the 3-byte and 4-byte rows, to a size at which an off-by-one error in a growing buffer could matter.

The small rows need a few neighbours as well. The content "1234" is refused with limit 3 today, and I add the same content with limit 4, which must succeed, and with limit 0, which must be refused. An empty file with limit 100 separates an empty file from a zero limit, since the present row has both at once. A 257-byte row takes in every byte value at a small size, which makes a failure there easier to read than one in the large row.

Another row holds "\r\n", a 0x1A byte and another "\r\n", five bytes in all. A file opened in text mode on Windows would lose the carriage returns and might stop at 0x1A. On POSIX systems this row is simply one more content, but the test already cares about both platforms, as its directory comment shows. With a larger table, a failed row also has to be identifiable, so I add a SCOPED_TRACE giving the content size and the limit, for example "200000 bytes, limit 199999".

For unreadable paths I add a file inside a directory that does not exist. It cannot be opened either, so it gives QUILLET_ERR_SOURCE_OPEN like missing.txt, and it passes through the same loop, including the check that the report contains the path. The directory case needs its own treatment because its code may be QUILLET_ERR_SOURCE_READ or QUILLET_ERR_SOURCE_OPEN. I keep the present call with a null callback and then make the same call again with record, expecting the same code and exactly one report carrying it. I could pass record to the first call instead, but that would lose the check that a real read failure accepts a null callback.

The last gap concerns ownership. The comment at the top says the library allocates the memory, but no test holds two results at once. A function returning a shared static buffer could pass tests that use one result at a time, provided that freeing did nothing. The new test reads a file, replaces its content, reads it again, and requires the first buffer to keep "first\n" while the second holds "the second\n". It then writes into the first buffer and checks that neither the second buffer nor the file has changed.

In that test the order of the frees matters. The first buffer is freed while the second is still in use, and the second one's content and its final zero byte are checked afterwards. This pins down that quillet_free_file_data releases only the buffer it is given. A memory checker would probably make it stricter still, but the plain comparisons already catch a shared buffer.

I considered comparing the results with quillet_file_read, which quillet_tools.h documents with the same codes for a missing file and a file that is too long. I decided against it, because both functions probably share their reading code, and a fault in that code would then appear on both sides and cancel out. Fixed expected contents are the stronger check. I also leave the exact wording of the reports alone, since the tests need the code and the path but not a particular sentence. The top comment gains a mention of buffer ownership, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // quillet_read_whole_file: a file into memory the library allocates, with
-// its limit, its codes and its reports.
+// its limit, its codes, its reports and the buffers the caller then owns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,16 @@
     static_cast<Reports*>(user)->texts.push_back(text);
 }
 
+// `size` bytes that go through all 256 byte values. The period of 257 has no common factor with a
+// power of two, so pieces of a usual buffer size differ and one put in the wrong place shows.
+std::string varied_bytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(static_cast<std::uint8_t>(i % 257));
+    }
+    return content;
+}
+
 TEST(ReadWholeFile, GivesTheBytesAndAZeroAfterThemUpToTheLimit) {
     TempDir dir;
     const struct {
@@ -37,9 +47,17 @@
         {"done EQU 22H\n", 100, 0},
         {std::string("a\0b", 3), 3, 0},  // exactly the limit, a zero byte inside
         {"", 0, 0},
+        {"", 100, 0},
+        {"1234", 4, 0},
         {"1234", 3, QUILLET_ERR_SOURCE_TOO_LONG},
+        {"1234", 0, QUILLET_ERR_SOURCE_TOO_LONG},
+        {"\r\n\x1a\r\n", 100, 0},  // what a file opened as text would change on Windows
+        {varied_bytes(257), 257, 0},
+        {varied_bytes(200000), 200000, 0},  // longer than a reader's usual buffer
+        {varied_bytes(200000), 199999, QUILLET_ERR_SOURCE_TOO_LONG},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes, limit " << c.limit);
         dir.write("f.txt", Bytes(c.content.begin(), c.content.end()));
         // Both outputs start as junk, so the checks below prove the call sets them itself: to null
         // and 0 on failure, or to the buffer and its length on success.
@@ -78,22 +96,35 @@
         int result;
     } cases[] = {
         {dir.file("missing.txt"), QUILLET_ERR_SOURCE_OPEN},
+        {dir.file("missing/f.txt"), QUILLET_ERR_SOURCE_OPEN},  // its directory is missing too
     };
     for (const auto& c : cases) {
+        // Junk again before each call, so null and 0 after it come from the call.
+        data = reinterpret_cast<std::uint8_t*>(1);
+        length = 99;
         Reports reports;
         EXPECT_EQ(quillet_read_whole_file(c.path.c_str(), 100, &data, &length, record, &reports), c.result) << c.path;
         EXPECT_EQ(reports.codes, std::vector<int>{c.result}) << c.path;
         ASSERT_EQ(reports.texts.size(), 1u);
         // The report text must contain the path that could not be read.
         EXPECT_NE(reports.texts[0].find(c.path), std::string::npos) << reports.texts[0];
+        EXPECT_EQ(length, 0u);
         EXPECT_EQ(data, nullptr);
     }
     // A directory: POSIX opens it and the read fails; Windows does not open it.
+    data = reinterpret_cast<std::uint8_t*>(1);
+    length = 99;
     const int directory = quillet_read_whole_file(dir.file("sub").c_str(), 100, &data, &length, nullptr, nullptr);
     // Either code is accepted, since the open and the read fail at different points on different
     // systems.
     EXPECT_TRUE(directory == QUILLET_ERR_SOURCE_READ || directory == QUILLET_ERR_SOURCE_OPEN) << directory;
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    // With a callback the same call gives the same code and reports it once.
+    Reports directory_reports;
+    EXPECT_EQ(quillet_read_whole_file(dir.file("sub").c_str(), 100, &data, &length, record, &directory_reports),
+              directory);
+    EXPECT_EQ(directory_reports.codes, std::vector<int>{directory});
     // Each null among the path, the data pointer and the length pointer gives
     // QUILLET_ERR_MISSING_VALUE. File "x" does not exist, so these checks must come before any
     // open. A null callback and user are accepted.
@@ -104,4 +135,30 @@
               QUILLET_ERR_MISSING_VALUE);
 }
 
+TEST(ReadWholeFile, EachCallGivesABufferOfItsOwn) {
+    TempDir dir;
+    const std::string before = "first\n";
+    const std::string after = "the second\n";
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    std::size_t first_length = 0;
+    std::size_t second_length = 0;
+    dir.write("f.txt", Bytes(before.begin(), before.end()));
+    ASSERT_EQ(quillet_read_whole_file(dir.file("f.txt").c_str(), 100, &first, &first_length, nullptr, nullptr), 0);
+    dir.write("f.txt", Bytes(after.begin(), after.end()));
+    ASSERT_EQ(quillet_read_whole_file(dir.file("f.txt").c_str(), 100, &second, &second_length, nullptr, nullptr), 0);
+    // Neither the new content of the file nor the second read reaches the first buffer.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), first_length), before);
+    // Writing into the first buffer changes neither the second one nor the file.
+    first[0] = 'F';
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), second_length), after);
+    EXPECT_EQ(dir.read("f.txt"), Bytes(after.begin(), after.end()));
+    // Freeing the first leaves the second whole, with the zero after it.
+    quillet_free_file_data(first);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), second_length), after);
+    EXPECT_EQ(second[second_length], 0);
+    quillet_free_file_data(second);
+}
+
 }  // namespace
